The page-assembly checks for SANE frames sit in one test, so the first fatal failure hides the pages after it, and three of the refused parameter sets fail with the same text, "0 8". The comparisons with scanimage have a similar weakness: a fatal failure in one case, transfer mode or band size keeps the remaining ones from running. Give each kind of assembled page its own named test in place of AssemblyOfFrames, name each refused parameter set in its failure, and let the remaining comparisons run after a failed one. Keep the present checks.

A fatal assertion in googletest is a return statement: it records the failure and leaves the function that contains it. That is right when the following lines depend on the failed one. It is wrong when the function goes on to something independent, because the run then reports one failure and says nothing about the rest. Several tests here put independent cases in one function body, so they lose information exactly when someone needs it.

The clearest example is AssemblyOfFrames. It holds six parts in one body: padded 1-bit grey, an unknown number of lines, three passes with 16-bit samples, surplus bytes, a table of refused parameters, and a three-pass page with refused frames. Each part builds its own TVXSanePageAssembler, so no part needs the result of another. Only err and the feed lambda are shared, and neither carries anything a later part relies on.

Suppose the 1-bit page stops assembling, so that its Finish returns false. Under the present lines the ASSERT_TRUE around it leaves the whole test. The three-pass page, fed in the order 4, 2, 3 and expected to give the bytes 2, 0x12, 3, 0x13, 4, 0x14, is never tried. A reader cannot tell whether 1-bit handling broke or the assembler as a whole did. With a test per page, the 1-bit test fails under its own name and the three-pass test still reports its own result.

The refused parameters have a different problem. Their loop uses EXPECT_FALSE, so it does visit all six entries, but the message holds only Format and Depth. The line shorter than its pixels, the frame without pixels and the frame with -2 lines all have format 0 and depth 8. If BeginFrame accepted any of them, the message would end in "0 8" in all three cases. The comments beside the entries say which is which, but they never reach the output.

I therefore turn those comments into data. Each entry gets a Name next to its TVXSaneFrameParams, and the expectation prints that name. If the last entry were accepted, the failure would read "negative lines other than -1" instead of "0 8". The six parameter sets themselves stay exactly as they are, and each still meets a fresh assembler.

For the assembled pages I considered one table of frames and expected pixels driven by a single loop. I decided against it, because the parts do not check the same things. One looks at Height, two look at BitsPerPixel, and the three-pass page also asks Complete before it finishes. A table would need optional fields for these, and the pages would still share one test name. Separate tests keep each check beside its input and can be selected with a filter.

The feed lambda has to become a function, since several tests now use it. FeedFrame keeps its body: it cuts the bytes into chunks, gives each to Feed, and calls EndFrame once. The chunk sizes of each page stay too. The page of unknown length, for instance, still gets its five bytes as 2, 2 and 1, and with a line of 2 bytes it must still come out as 1, 2, 3, 4 with Height 2.

I keep the last part whole rather than cutting it into three. It begins a red frame, refuses a second red frame, refuses a green frame of another size, accepts a proper green one, and then fails to finish because blue is missing. The accepted green frame after two refusals is a check in itself: a refused frame must not spoil the page. Separate tests for each refusal would lose that sequence.

While these lines move, some of the ASSERT_TRUE calls on BeginFrame and Finish deserve a better message. The assembler fills err, yet several assertions drop it. I print err in all the positive assertions on BeginFrame and Finish in the new tests, because a test that stands alone should also say why it failed. This changes only failure output and no condition.

The second group consists of the comparisons with scanimage. In the test over the transfer modes, the outer loop asserts that the front end's page can be read, and a failure there returns from the test before any later case starts. The body of the inner loop probably asserts on the acquisition as well, so one failed native transfer would also suppress the memory and file transfers. The two loops over band sizes have the same shape: the values are 4096, 1, 7 and 65537, and a fatal failure at 4096 leaves the other three untried.

Here splitting into separate tests would cost more than it gives. These tests run in a child process and prepare a front-end page and a configured device first, so a test per band would probably repeat all of that. Changing each assertion to an expectation would be wrong too, since some of them guard later reads of the same page. What I want is for a fatal failure to end one iteration only.

A lambda for the loop body does exactly that, because the assertion then returns from the lambda. Each body stays as it stands, and a plain loop calls it with each value. In the transfer test I need two of them, one for a case and one for a mode, so that a missing front-end page skips just that case and a failed mode skips just that mode. The continue that leaves out 16-bit grey outside memory transfers becomes a return, which has the same effect inside a lambda. SCOPED_TRACE still covers the whole call, so failures keep their case, mode or band.

The device-manager test gains something else. Its Release calls for the child items, the root and the manager come after the band loop, so today a fatal failure inside the loop skips them. Once the failure ends only the call for one band, those three lines run. In the client test each call has its own bitmap, as each iteration does today, so a band after a failed one starts with a fresh destination.

Two smaller points remain. The comment about page assembly stands above the back end with oversized options, where it describes the wrong code, so it moves to the tests it is about. The name SaneFrames.AssemblyOfFrames also disappears, and anyone who filters on it has to use SaneFrames.* instead; whether a build script names it still has to be checked. No new expectation about the library is added, so all the tests should pass as before. Making one expected value wrong by hand, for example a byte of the 1-bit page, is a quick way to confirm that the other pages still report.

@@ -119,13 +119,15 @@
        TWPT_GRAY, 8},
   };
   int n = 0;
-  for (const TCase& c : cases) {
+  // One case a call, and in it one transfer a call: a fatal failure ends
+  // that call alone and the others still run.
+  const auto compare = [&](const TCase& c) {
     TPnm want;
     const std::string folder = (fTemp / std::to_string(n++)).string();
     const std::string dpi = " --resolution " + std::to_string(int(c.Dpi));
     ASSERT_TRUE(ReadPnm(Oracle(c.Options + dpi, folder)[0], want)) << c.Name;
-    for (TMode mode : {kNative, kMemory, kFile}) {
-      if (c.Native16 && mode != kMemory) continue;  // a DIB or a file holds 8 bits per sample
+    const auto transfer = [&](TMode mode) {
+      if (c.Native16 && mode != kMemory) return;  // a DIB or a file holds 8 bits per sample
       SCOPED_TRACE(std::string(c.Name) + ", mode " + std::to_string(int(mode)));
       TVXTwainParams p(nullptr);
       // The scanner keeps its options from one opening to the next: each
@@ -151,8 +153,10 @@
       } else {
         ExpectSame(want, b, c.Native16);
       }
-    }
-  }
+    };
+    for (TMode mode : {kNative, kMemory, kFile}) transfer(mode);
+  };
+  for (const TCase& c : cases) compare(c);
 }
 
 TEST_F(SaneScanner, FeederGivesItsTenSheetsPerAcquisition) {
@@ -399,7 +403,8 @@
   EXPECT_EQ(WriteInt(flatbed, WIA_IPS_YPOS, 30), S_OK);
   EXPECT_EQ(WriteInt(flatbed, WIA_IPS_XEXTENT, 148), S_OK);
   EXPECT_EQ(WriteInt(flatbed, WIA_IPS_YEXTENT, 89), S_OK);
-  for (int32_t band : {4096, 1, 7, 65537}) {
+  // A fatal failure ends its band alone; the items are released after all.
+  const auto compare = [&](int32_t band) {
     SCOPED_TRACE(band);
     VXWiaSim::SetBandSize(band);
     TBands bands;
@@ -426,7 +431,8 @@
         }
       }
     for (LONG len : bands.BandLengths) EXPECT_LE(len, band);
-  }
+  };
+  for (int32_t band : {4096, 1, 7, 65537}) compare(band);
   for (IWiaItem* k : kids) k->Release();
   root->Release();
   mgr->Release();
@@ -499,7 +505,8 @@
   EXPECT_TRUE(wia.SetItemProperty(WIA_IPS_YPOS, 30, nullptr));
   EXPECT_TRUE(wia.SetItemProperty(WIA_IPS_XEXTENT, 148, nullptr));
   EXPECT_TRUE(wia.SetItemProperty(WIA_IPS_YEXTENT, 89, nullptr));
-  for (int32_t band : {4096, 1, 7, 65537}) {
+  // A fatal failure ends its band alone.
+  const auto compare = [&](int32_t band) {
     SCOPED_TRACE(band);
     VXWiaSim::SetBandSize(band);
     TVXBitmap b;
@@ -514,7 +521,8 @@
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(wia.TransferFormat(), vxtfRawBitmap);
     ExpectSame(want, b);
-  }
+  };
+  for (int32_t band : {4096, 1, 7, 65537}) compare(band);
 }
 
 // Product names keep both parts apart and fit a TWAIN identity.
@@ -525,7 +533,6 @@
   EXPECT_EQ(VXSaneProductName("", "x"), " (x)");
 }
 
-// Page assembly from the scanner's frames, without a scanner.
 // A back end whose options declare values of gigabytes (a garbled size):
 // the device reads and sets none of them, answering as for an option it
 // cannot use, and never hands the back end a buffer for them.
@@ -586,76 +593,99 @@
   d->Close();
 }
 
-TEST(SaneFrames, AssemblyOfFrames) {
-  auto feed = [](TVXSanePageAssembler& a, const std::vector<uint8_t>& bytes, size_t chunk) {
-    for (size_t i = 0; i < bytes.size(); i += chunk) a.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
-    a.EndFrame();
+// Page assembly from the scanner's frames, without a scanner: each kind of
+// page in a test of its own.
+
+// Gives the assembler the bytes of one frame, chunk bytes at a time, and
+// ends the frame.
+void FeedFrame(TVXSanePageAssembler& a, const std::vector<uint8_t>& bytes, size_t chunk) {
+  for (size_t i = 0; i < bytes.size(); i += chunk) a.Feed(bytes.data() + i, std::min(chunk, bytes.size() - i));
+  a.EndFrame();
+}
+
+// 1 becomes white, the padding of each line is skipped.
+TEST(SaneFrames, OneBitGreyWithPaddedLines) {
+  TVXSanePageAssembler a;
+  std::string err;
+  ASSERT_TRUE(a.BeginFrame({0, true, 3, 10, 2, 1}, err)) << err;
+  FeedFrame(a, {0xF0, 0x40, 0xEE, 0x0F, 0x80, 0xEE}, 1);
+  TVXScanFrame f;
+  ASSERT_TRUE(a.Finish(f, err)) << err;
+  EXPECT_EQ(f.BitsPerPixel, 1);
+  EXPECT_EQ(f.Pixels, (std::vector<uint8_t>{0x0F, 0xBF, 0xF0, 0x7F}));
+}
+
+// Lines -1: whole rows only, a partial last row is dropped.
+TEST(SaneFrames, UnknownLengthKeepsWholeRows) {
+  TVXSanePageAssembler a;
+  std::string err;
+  ASSERT_TRUE(a.BeginFrame({0, true, 2, 2, -1, 8}, err)) << err;
+  FeedFrame(a, {1, 2, 3, 4, 5}, 2);
+  TVXScanFrame f;
+  ASSERT_TRUE(a.Finish(f, err)) << err;
+  EXPECT_EQ(f.Height, 2);
+  EXPECT_EQ(f.Pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// The passes come in the order blue, red, green.
+TEST(SaneFrames, ThreePassesOf16BitSamples) {
+  TVXSanePageAssembler a;
+  std::string err;
+  const int order[3] = {4, 2, 3};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(a.BeginFrame({order[i], i == 2, 4, 1, 1, 16}, err)) << err;
+    const uint8_t v = uint8_t(order[i]);
+    FeedFrame(a, {v, uint8_t(v + 0x10), 0xAA, 0xAA}, 3);
+  }
+  ASSERT_TRUE(a.Complete());
+  TVXScanFrame f;
+  ASSERT_TRUE(a.Finish(f, err)) << err;
+  EXPECT_EQ(f.BitsPerPixel, 48);
+  EXPECT_EQ(f.Pixels, (std::vector<uint8_t>{2, 0x12, 3, 0x13, 4, 0x14}));
+}
+
+TEST(SaneFrames, BytesPastTheAnnouncedLinesAreDropped) {
+  TVXSanePageAssembler a;
+  std::string err;
+  ASSERT_TRUE(a.BeginFrame({1, true, 3, 1, 1, 8}, err)) << err;
+  FeedFrame(a, {1, 2, 3, 4, 5, 6}, 6);
+  TVXScanFrame f;
+  ASSERT_TRUE(a.Finish(f, err)) << err;
+  EXPECT_EQ(f.Pixels, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(SaneFrames, ParametersThePageRefuses) {
+  struct TCase {
+    const char* Name;
+    TVXSaneFrameParams Params;
+  } const cases[] = {
+      {"a line shorter than its pixels", {0, true, 2, 3, 1, 8}},
+      {"1-bit colour", {1, true, 30, 10, 1, 1}},
+      {"depth 4", {0, true, 8, 8, 1, 4}},
+      {"unknown format", {7, true, 8, 8, 1, 8}},
+      {"no pixels", {0, true, 0, 0, 1, 8}},
+      {"negative lines other than -1", {0, true, 8, 8, -2, 8}},
   };
+  for (const TCase& c : cases) {
+    TVXSanePageAssembler a;
+    std::string err;
+    EXPECT_FALSE(a.BeginFrame(c.Params, err)) << c.Name;
+  }
+}
+
+// A colour given twice and a frame of another size are refused, and the
+// page goes on after them; lacking its third colour it does not finish.
+TEST(SaneFrames, ThreePassPageRefusesWrongFramesAndAMissingColour) {
+  TVXSanePageAssembler a;
   std::string err;
-  {  // 1-bit grey with padding per line: 1 becomes white, the stride is skipped
-    TVXSanePageAssembler a;
-    ASSERT_TRUE(a.BeginFrame({0, true, 3, 10, 2, 1}, err)) << err;
-    feed(a, {0xF0, 0x40, 0xEE, 0x0F, 0x80, 0xEE}, 1);
-    TVXScanFrame f;
-    ASSERT_TRUE(a.Finish(f, err)) << err;
-    EXPECT_EQ(f.BitsPerPixel, 1);
-    EXPECT_EQ(f.Pixels, (std::vector<uint8_t>{0x0F, 0xBF, 0xF0, 0x7F}));
-  }
-  {  // lines -1: whole rows only, a partial last row is dropped
-    TVXSanePageAssembler a;
-    ASSERT_TRUE(a.BeginFrame({0, true, 2, 2, -1, 8}, err));
-    feed(a, {1, 2, 3, 4, 5}, 2);
-    TVXScanFrame f;
-    ASSERT_TRUE(a.Finish(f, err));
-    EXPECT_EQ(f.Height, 2);
-    EXPECT_EQ(f.Pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
-  }
-  {  // three passes in the order blue, red, green; 16-bit samples
-    TVXSanePageAssembler a;
-    const int order[3] = {4, 2, 3};
-    for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE(a.BeginFrame({order[i], i == 2, 4, 1, 1, 16}, err)) << err;
-      const uint8_t v = uint8_t(order[i]);
-      feed(a, {v, uint8_t(v + 0x10), 0xAA, 0xAA}, 3);
-    }
-    ASSERT_TRUE(a.Complete());
-    TVXScanFrame f;
-    ASSERT_TRUE(a.Finish(f, err)) << err;
-    EXPECT_EQ(f.BitsPerPixel, 48);
-    EXPECT_EQ(f.Pixels, (std::vector<uint8_t>{2, 0x12, 3, 0x13, 4, 0x14}));
-  }
-  {  // more bytes than the lines announced are dropped
-    TVXSanePageAssembler a;
-    ASSERT_TRUE(a.BeginFrame({1, true, 3, 1, 1, 8}, err));
-    feed(a, {1, 2, 3, 4, 5, 6}, 6);
-    TVXScanFrame f;
-    ASSERT_TRUE(a.Finish(f, err));
-    EXPECT_EQ(f.Pixels, (std::vector<uint8_t>{1, 2, 3}));
-  }
-  // Parameters the page refuses.
-  const TVXSaneFrameParams bad[] = {
-      {0, true, 2, 3, 1, 8},    // a line shorter than its pixels
-      {1, true, 30, 10, 1, 1},  // 1-bit colour
-      {0, true, 8, 8, 1, 4},    // depth 4
-      {7, true, 8, 8, 1, 8},    // unknown format
-      {0, true, 0, 0, 1, 8},    // no pixels
-      {0, true, 8, 8, -2, 8},   // negative lines other than -1
-  };
-  for (const TVXSaneFrameParams& p : bad) {
-    TVXSanePageAssembler a;
-    EXPECT_FALSE(a.BeginFrame(p, err)) << p.Format << " " << p.Depth;
-  }
-  {  // a three-pass page lacking a colour, a colour twice, a mismatching frame
-    TVXSanePageAssembler a;
-    ASSERT_TRUE(a.BeginFrame({2, false, 1, 1, 1, 8}, err));
-    feed(a, {1}, 1);
-    EXPECT_FALSE(a.BeginFrame({2, false, 1, 1, 1, 8}, err));
-    EXPECT_FALSE(a.BeginFrame({3, false, 2, 2, 1, 8}, err));
-    ASSERT_TRUE(a.BeginFrame({3, true, 1, 1, 1, 8}, err));
-    feed(a, {2}, 1);
-    TVXScanFrame f;
-    EXPECT_FALSE(a.Finish(f, err));
-  }
+  ASSERT_TRUE(a.BeginFrame({2, false, 1, 1, 1, 8}, err)) << err;
+  FeedFrame(a, {1}, 1);
+  EXPECT_FALSE(a.BeginFrame({2, false, 1, 1, 1, 8}, err));
+  EXPECT_FALSE(a.BeginFrame({3, false, 2, 2, 1, 8}, err));
+  ASSERT_TRUE(a.BeginFrame({3, true, 1, 1, 1, 8}, err)) << err;
+  FeedFrame(a, {2}, 1);
+  TVXScanFrame f;
+  EXPECT_FALSE(a.Finish(f, err));
 }
 
 }  // namespace
